Our failure tests check that unpress_m2m leaves the caller's buffer and size alone, but not the forms that read a descriptor into memory. Cover unpress_f2m on data with a wrong magic number and press_f2m on an unreadable descriptor, since callers rely on that promise.

The interface promises that a form producing a buffer changes neither *out nor *size when it fails. FailureLeavesTheCallersBufferAndSizeAlone checks this for unpress_m2m alone, with text that is not a UCMP stream. The read-error test uses a directory as input, but it calls press_f2f, which has no caller buffer or size to protect. A descriptor-to-memory form that stored a partial buffer or a zero size before returning its error would therefore pass both tests.

I extend these two tests, because each already sets up the failure I need. The first has the bad text and the sentinel values 0x1 and 77, so writing that text to a scratch file is enough to try unpress_f2m. The second has the open directory, so press_f2m can fail there on the read itself. The two cases complement each other: one is rejected by the method after a successful read, and the other fails in the reader. A table over all the buffer forms would need different inputs per row and would hide that distinction.

For the bad text, unpress_m2m returns -16 today and leaves size at 77. The new check expects the same -16, the same 0x1 pointer and the same 77 when those bytes come from a file. For the directory, press_f2f with UCMP gives -15 and the text "(pr+21)  input file: Is a directory". I expect press_f2m to give exactly that code and text, because the failing read is the same, and to leave its own sentinels at 0x1 and 77.

pr_msg is not emptied by the conversion functions, so I clear it after the NONE call. Otherwise the exact comparison would also see that call's report. The sentinel pointer is only compared and must never be freed. The scratch file's descriptor is asserted to be open before use, so that a failed open is not mistaken for a conversion failure. The library needs no change, as these checks only pin down what its interface already states.

@@ -107,6 +107,16 @@
     EXPECT_EQ(unpress_m2m(bad.data(), static_cast<int>(bad.size()), &out, &size, "UCMP"), -16);
     EXPECT_EQ(out, reinterpret_cast<char*>(0x1));
     EXPECT_EQ(size, 77);
+
+    // The same bytes read from a descriptor fail the same way and leave both alone too.
+    ScratchDir dir;
+    writeText(dir / "bad", bad);
+    int in = open((dir / "bad").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(unpress_f2m(in, &out, &size, "UCMP"), -16);
+    close(in);
+    EXPECT_EQ(out, reinterpret_cast<char*>(0x1));
+    EXPECT_EQ(size, 77);
 }
 
 TEST_F(PressEntry, DescriptorFormsReadFromThePositionAndWriteAtTheOutput)
@@ -213,6 +223,16 @@
     // Empties the buffer so the NONE call starts without the first report.
     msg_clear(pr_msg);
     EXPECT_EQ(press_f2f(folder, out, "NONE"), -15);
+
+    // The form that returns a buffer reports the same error and hands nothing back. The pointer is
+    // a sentinel that is only compared.
+    msg_clear(pr_msg);
+    char* kept = reinterpret_cast<char*>(0x1);
+    int size = 77;
+    EXPECT_EQ(press_f2m(folder, &kept, &size, "UCMP"), -15);
+    EXPECT_EQ(kept, reinterpret_cast<char*>(0x1));
+    EXPECT_EQ(size, 77);
+    EXPECT_EQ(messages(), "(pr+21)  input file: Is a directory");
     close(folder);
     close(out);
 }
